When the ISO code writer makes a code file, a run of equal pieces from a split move is still worked out one piece at a time, although each piece of the run ends up as exactly the same frame. Block lines already handle such a run as a whole. Please give code files the same treatment, so that the work for a long split move no longer repeats per piece. The bytes, total time, move sums, frame count, the single maximum-frequency question and the refusals must all stay exactly as they are today, for both output forms.

TakePieces receives the pieces of a split move as runs, each with its magnitudes and a count. For each run it works out the key and the signed values once, and then loops over the pieces. Inside that loop the only shortcut is guarded by `lines`, so it serves block lines alone. For a code file the guard is false every time, and each piece goes through Frame with exactly the same four arguments as the piece before it.

That repetition buys nothing. The comment on the code-file frame lists what goes into it: four digits per axis, the sign bits, the range and frequency digits, the check digit and the end byte, with zero bytes between. None of these depends on the position of the frame in the file. Equal pieces therefore give equal frames of 24 bytes, and the second frame of a run is known as soon as the first one is written.

Block lines differ in one respect, since each line carries its own number. That is why PutRunLines has to step a number for each line. A code-file run is simpler: its remaining frames are plain copies. I can let the first piece take the ordinary way through Frame and then repeat the 24 bytes that `out_` ends with.

The first piece also settles everything that could go differently. If the frequency is above the maximum, Frame asks the question on that piece, and the question is asked at most once per writer. If the answer is no, or the frequency is above the limit, the status changes and TakePieces returns, as it does now. If the frequency is too small to give a frame, Frame writes nothing, and the same holds for the rest of the run because the key is the same.

To tell that last case apart I compare `frames_` before and after the call to Frame. An unchanged count means that no frame was written, so the end of `out_` belongs to an earlier record, or is only the lead byte. Copying it would be wrong, so the loop moves on to the next run. Testing the frame count is more direct than repeating the frequency conditions in TakePieces, where they could drift from the ones in Frame.

The obvious alternative is to teach PutRunLines both output forms. I decide against it because its name and its declared contract speak of block lines, and the header stays as it is. It would also need to form a code frame a second time, next to the place that already does so. Repeating the bytes that Frame has just written keeps a single definition of the frame layout.

Another possibility is to collect code frames in the buffer where block lines wait. That would change when the bytes reach `out_`: code-file frames are appended as they come, and only block lines rely on Finish for their last batch. A caller that reads the string before Finish could then miss frames. So RepeatLastFrame appends everything before it returns.

RepeatLastFrame must not read from the string while the string grows, because an append may move its storage. It first copies the last frame into a local buffer of at most 64 frames, and after that it only reads the buffer. It forms no more copies than the count asks for, so a short run does not fill the whole buffer. The string grows by ordinary appends, which leaves its normal growth policy in charge; an exact reserve for each run could force a reallocation for every run.

The total time needs care. Multiplying the duration by the count would be quicker, but it can round differently from repeated addition: adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. Callers turn the total into a text line with truncated seconds, so such a difference could show up there. AddDurations therefore performs one addition per frame, in the same order as today. This small loop is the only work left that grows with each frame, apart from copying bytes.

The move sums are integers, so a product is exact there. PutRunLines already computes the magnitude times the count in 64 bits and applies the sign for each axis. I move that calculation into AddMoves and use it from both places, so the sign rule for a run is written once. Both callers keep the check on `dwell_`, because the moves of a dwell do not count towards the sums.

Take a code-file run of 1000 pieces with magnitudes 25, 0, 0 and a negative X, at a frequency that is allowed. Today Frame runs 1000 times, appends 24000 bytes and brings the X sum to -25000. With the new code Frame runs once and contributes -25. RepeatLastFrame then appends 999 copies, as fifteen batches of 64 and one of 39, and AddMoves adds -24975. The bytes are again 24000, the sum is -25000, and `frames_` rises by 1000.

Now take a block-line run of three pieces whose frequency is above the maximum before the question has been asked. Today PutRunLines declines, Frame asks and writes one line, and the next pass of the loop hands the remaining two pieces to PutRunLines. The new code follows the same sequence without a loop. If the answer is no, the function returns after the first piece in both versions. The result of the second PutRunLines call needs no check, because the question is settled by then and a frequency above the limit has already been refused.

Two counts need attention. A run with a count of zero does nothing in today's loop, so the new code skips it explicitly; otherwise it would write one frame and the subtraction for `rest` would wrap around. A run with a count of one goes through Frame, and `rest` is then zero, so nothing is repeated. The local buffer takes 1536 bytes on the stack, which is harmless.

A test should feed the same pieces to two writers in the code-file form, one through TakePieces and one piece by piece through Take. It should compare the bytes, the total time with exact equality, the move sums, the frame count and the status. Useful counts are 0, 1, 2, 64, 65, 66 and a larger one, because the copies are made in batches of 64. It should also cover a dwell, a run that gives no frame, a question answered yes, a question answered no, and a frequency above the limit.

@@ -15,6 +15,10 @@
 
 constexpr std::uint8_t kLead = 0x10;
 constexpr std::uint8_t kEndK = 0x10;
+// The bytes of a frame in the code file.
+constexpr std::size_t kFrameLength = 24;
+// How many copies of a frame are appended at once for a run of equal pieces.
+constexpr std::uint32_t kFrameBatch = 64;
 constexpr double kMinFrequency = 0.001;
 constexpr double kMaxBlockFrequency = 20;
 
@@ -29,13 +33,30 @@
 
 // Appends a frame given as three words, the first byte of each in its low byte.
 void AppendFrame(std::string& out, const std::uint64_t (&words)[3]) {
-    char bytes[24];
+    static_assert(kFrameLength == 3 * sizeof(std::uint64_t));
+    char bytes[kFrameLength];
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(bytes, words, sizeof bytes);
     } else {
-        for (int i = 0; i < 24; ++i) bytes[i] = static_cast<char>(words[i / 8] >> (8 * (i % 8)));
+        for (std::size_t i = 0; i < kFrameLength; ++i)
+            bytes[i] = static_cast<char>(words[i / 8] >> (8 * (i % 8)));
     }
     out.append(bytes, sizeof bytes);
+}
+
+// Appends the frame that `out` ends with `count` more times.
+void RepeatLastFrame(std::string& out, std::uint32_t count) {
+    // The copies are formed outside `out`, whose bytes may move as it grows, and appended a
+    // batch at a time.
+    char batch[kFrameBatch * kFrameLength];
+    const char* const last = out.data() + out.size() - kFrameLength;
+    const std::uint32_t formed = std::min(count, kFrameBatch);
+    for (std::uint32_t i = 0; i < formed; ++i) std::memcpy(batch + i * kFrameLength, last, kFrameLength);
+    while (count != 0) {
+        const std::uint32_t n = std::min(count, kFrameBatch);
+        out.append(batch, n * kFrameLength);
+        count -= n;
+    }
 }
 
 using detail::Store64;
@@ -102,6 +123,23 @@
 inline void PutBlockLine(char* line, const char* number, const LineBody& body) {
     std::memcpy(line, number, 8);
     std::memcpy(line + 8, body.data(), body.size());
+}
+
+// Adds the moves of `count` equal pieces `p` to the sums; `signs` has bit a set where axis a
+// is negative.
+inline void AddMoves(MoveSums& sums, std::uint8_t signs, const Magnitudes& p, std::uint32_t count) {
+    std::int64_t* const axes[3] = {&sums.x, &sums.y, &sums.z};
+    for (int a = 0; a < 3; ++a) {
+        const std::int64_t s = std::int64_t{p[a]} * count;
+        *axes[a] += signs >> a & 1 ? -s : s;
+    }
+}
+
+// `time` after `count` frames of `duration` each, added frame by frame: a product could round
+// differently from the sum of one frame at a time.
+inline double AddDurations(double time, double duration, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) time += duration;
+    return time;
 }
 
 }  // namespace
@@ -175,13 +213,26 @@
             const auto v = static_cast<std::int32_t>(p[a]);
             value[a] = signs >> a & 1 ? -v : v;
         }
-        // As block lines, a run whose frames ask nothing and refuse nothing goes the short way;
-        // otherwise its first piece goes the long way, and then the rest of the run.
-        for (std::uint32_t done = 0; done < run.count; ++done) {
-            if (lines && PutRunLines(key, signs, p, run.count - done)) break;
-            Frame(key, signs, value, abs);
-            if (Refused()) return;
-        }
+        if (run.count == 0) continue;
+        // As block lines, a run whose frames ask nothing and refuse nothing goes the short way
+        // as a whole.
+        if (lines && PutRunLines(key, signs, p, run.count)) continue;
+        // Otherwise its first piece goes the long way, and asks or is refused for all of them.
+        const std::size_t before = frames_;
+        Frame(key, signs, value, abs);
+        if (Refused()) return;
+        // The rest of the run gets no frames where the first piece got none.
+        const std::uint32_t rest = run.count - 1;
+        if (rest == 0 || frames_ == before) continue;
+        if (lines) {
+            PutRunLines(key, signs, p, rest);  // the question is settled: nothing stops it now
+            continue;
+        }
+        // In the code file equal pieces have equal frames: the first one's bytes again.
+        RepeatLastFrame(out_, rest);
+        frames_ += rest;
+        result_.totalTime = AddDurations(result_.totalTime, last_.duration, rest);
+        if (!dwell_) AddMoves(result_.frameSums, signs, p, rest);
     }
 }
 
@@ -218,13 +269,7 @@
     number_ = number;
     result_.totalTime = time;
     frames_ += count;
-    if (!dwell_) {
-        std::int64_t* const frameSums[3] = {&result_.frameSums.x, &result_.frameSums.y, &result_.frameSums.z};
-        for (int a = 0; a < 3; ++a) {
-            const std::int64_t s = std::int64_t{p[a]} * count;
-            *frameSums[a] += signs >> a & 1 ? -s : s;
-        }
-    }
+    if (!dwell_) AddMoves(result_.frameSums, signs, p, count);
     return true;
 }
 
@@ -309,7 +354,8 @@
     if (form_ == CodeWriterOutput::CodeFile) {
         // The frame: four digits each for X, Y, Z and the unused fourth axis, the sign bits, a
         // zero byte, the range and frequency digits, a zero byte, the check digit and the end
-        // byte.
+        // byte. Nothing in it depends on the frame's place in the file: TakePieces repeats
+        // these bytes for the other pieces of a run.
         const std::uint64_t frame[3] = {digits[0] | std::uint64_t{digits[1]} << 32, digits[2],
                                         sign | std::uint64_t{bf.range} << 16 | std::uint64_t{bf.d1} << 24 |
                                             std::uint64_t{bf.d2} << 32 | std::uint64_t{check} << 48 |
